A centred stick is meant to bring the dropped object's collider area to the authored offset in the parent's area. Today this works only when the collider area sits directly under an unscaled, unrotated object with centred anchors. If the object is scaled or rotated, or its area is nested, anchored off centre or on the object's own node, the glide ends in the wrong place. Please make centred sticks land correctly in these cases too. Simple areas, drops without an area, durations and non-centred sticks should stay as they are. Offsets authored to compensate for the error will need adjusting.

The centred branch of Stick attaches the object under the parent's area first and then picks the glide's end as e.m_offset - areaPos. Here areaPos is simply GetAnchoredPosition() of the collider area. The intent is clear from the comment: with offset (0, 0) and an area at (10, -5), the object goes to (-10, 5), so that the area itself ends at the centre.

The subtraction mixes two coordinate spaces. The end of the glide is an anchored position of the object's own node, so it is measured along the axes of the rectangle that the node now sits in. The area's anchored position is measured in the space of the area's direct parent node, relative to its anchors. The two agree only when the area is a direct child of the object, the object has neither scale nor rotation, and the anchors coincide with the object's pivot.

Scale is the easiest case to show. Take offset (0, 0), an area at (10, -5) and an object whose local scale is 2 once it is attached. The present lines still give (-10, 5). The area lies at twice its distance from the object's pivot, namely (20, -10), so it ends at (10, -5) instead of (0, 0). The correct end is (-20, 10). With a rotation of 90 degrees and scale 1, the area lies at (5, 10) from the pivot, so the end should be (-5, -10), but the present lines give (-10, 5) again.

This does not need an object that was authored with a scale. TryAttachTo is called with keepWorld set to true, so an object dropped into a scaled or rotated area probably gets a compensating local scale or rotation. That also settles when to measure: it has to happen after the attach, as the present code already does with the area's position. A measurement taken before the attach would describe the old parent's space.

The worst case is an area on the object's own node. Then areaPos is the position of the object itself, read after the attach. If the object is dropped 8 to the right of the centre and 3 below it, its anchored position is (8, -3), and with offset (0, 0) the glide ends at (-8, 3). The object crosses the centre and stops at the mirrored point. The distance from the object's pivot to that area is zero, so the end should be the offset alone, here (0, 0).

Nesting is a real case as well, because components may live on plain nodes below the object's node. If a plain node at (30, 0) holds the area at (10, -5), the present lines ignore the 30 and end at (-10, 5), which leaves the area 30 to the right of its goal. The correct end is (-40, 5).

All these cases come down to one quantity: the vector from the object's pivot to the area's pivot, expressed in the space in which the object's anchored position is measured. RectTransform already offers what I need for it. I start at the area with the zero point, apply LocalToParent() of each node until I reach the object's root, and then apply only the linear part of the root's own transform with ApplyVector. The root's translation must stay out, because that is exactly the value the glide is going to change. When the area is the root, the loop body does not run and the result is zero, so the own-node case needs no branch.

I considered going through world space, by subtracting the two GetPosition() results and mapping the difference back into the parent's area. That needs the inverse of the area's world transform and passes through every ancestor of the scene, which adds float rounding for nothing. Multiplying the present areaPos by GetLocalScale() would be shorter, but it would fix scale alone and leave rotation, nesting, anchors and the own-node case wrong.

One authoring case needs a decision: an area reference that does not point at or below the object. The walk then reaches a null parent without meeting the root. No distance inside the object exists there, so I return the area's own anchored position, which is what such data gives today. A missing area also stays as it is, and the offset alone counts.

In Stick itself, the two branches now differ after their attach calls only in the goal, the duration and m_stickArea, so I let them set goal and duration and build the CTweenMove once after them. The default of kCenterDuration still applies only in the centred branch. The other branch keeps e.m_duration as it stands and keeps its end at the present position plus the offset, so from (100, 40) with offset (0, 20) it still ends at (100, 60). A refused attach returns before the tween is built, so a glide that is already running is not replaced by a refused stick.

For the simple setup the numbers hold. With default anchors and pivots, scale 1 and no rotation, LocalToParent() of the area takes the zero point to (10, -5), the root's linear part leaves that vector alone, and the goal is (-10, 5) as before. Scenes that contain one of the other setups will see a different landing place, and an offset chosen by eye to hide the error has to be set again. That is the purpose of the change, but it is worth saying to whoever maintains the scene data.

Tests should pin the goal by running the glide to its end and reading the anchored position. The cases I want are the simple area, scale 2, a rotation of 90 degrees, an area under a plain node, an area anchored to a corner, and an area on the object's own node dropped off centre. A check in world space is also useful, with the area's GetPosition() compared with that of the parent's area at offset (0, 0) and centred anchors on the object. The comparisons should allow a small tolerance, since rotation goes through trigonometric functions.

Two more tests guard what should not move: a drop without a collider area, which ends at the offset, and a non-centred stick of a scaled object, which still steps by the plain offset. The comments need the same care. The one beside the calculation names the anchored position as the rule, which stops being true, and the summary at the top of the file should say what a centred stick now brings into place.

@@ -1,7 +1,9 @@
 /*
  * Waits for collision events of its own object, attaches that object to the owner of the other
  * collider and glides it into place. A centred stick moves the node under the area first and
- * glides there; any other stick changes only the logical parent, and the node follows at the end.
+ * glides until the object's own collider area sits at the offset, however that area is nested,
+ * anchored, scaled or turned; any other stick changes only the logical parent, and the node
+ * follows at the end.
  * UpdateComponent steps the tween, whose completion runs OnStickEnded with the parent, area and
  * report that Stick stored.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/core/math.hpp"
 #include "platform/core/node.hpp"
+#include "platform/core/rect_transform.hpp"
 #include "pretend/core/events/collision_evs.hpp"
 #include "pretend/core/objects/ptd_object.hpp"
 #include "pretend/core/save/save_keys.hpp"
@@ -18,6 +21,32 @@
 
 // A centred stick authored without a duration still glides.
 constexpr float kCenterDuration = 0.2f;
+
+// The way from root's pivot to the pivot of an area at or below it, along the axes of the rectangle
+// that root sits in, which are the axes of root's anchored position. Zero for an area on root itself.
+platform::Vector2 PivotToArea(const platform::RectTransform& root, const platform::RectTransform& area) {
+    platform::Vector2 point{};
+    for (const platform::RectTransform* rt = &area; rt != &root; rt = rt->GetParentTransform()) {
+        if (rt == nullptr) {
+            // The area belongs to some other branch of the scene, so there is no way to it from
+            // root; its own anchored position stands in.
+            return area.GetAnchoredPosition();
+        }
+        point = rt->LocalToParent().Apply(point);
+    }
+    // Root's scale and rotation count, its position does not: that is what the glide changes.
+    return root.LocalToParent().ApplyVector(point);
+}
+
+// The anchored position of root that brings its collider area to the offset. Without an area the
+// offset alone counts.
+platform::Vector2 CenteredGoal(const platform::RectTransform& root, const platform::RectTransform* area,
+                               platform::Vector2 offset) {
+    if (area == nullptr) {
+        return offset;
+    }
+    return offset - PivotToArea(root, *area);
+}
 
 } // namespace
 
@@ -61,19 +90,21 @@
     PtdObject& child = *GetOwner();
     PtdObject* parent = ColliderOwner(data.m_otherCollider);
     platform::RectTransform* parentArea = data.m_otherColliderData.m_area;
-    platform::RectTransform& childRt = child.GetRootTransform();
+    const platform::RectTransform& childRt = child.GetRootTransform();
+    // The anchored position the glide ends at, and how long it takes; each kind sets its own.
+    platform::Vector2 goal{};
+    float duration = e.m_duration;
     if (e.m_centerToParent) {
         if (!child.TryAttachTo(parent, parentArea, true)) {
             return false;
         }
-        // The glide ends at the offset less the collider area's own anchored position: offset (0,
-        // 0) with an area at (10, -5) gives (-10, 5). Without an area the offset alone counts.
-        const platform::Vector2 areaPos = data.m_colliderData.m_area != nullptr
-                                              ? data.m_colliderData.m_area->GetAnchoredPosition()
-                                              : platform::Vector2{};
-        const float duration = platform::Approximately(e.m_duration, 0.0f) ? kCenterDuration : e.m_duration;
-        m_tweenMove = std::make_unique<Tween::CTweenMove>(child.GetNode(), e.m_offset - areaPos, duration,
-                                                          Tween::Easing::OutQuad);
+        // Measured after the attach, which may change the local scale and rotation to keep the
+        // world placement. Offset (0, 0) with an area at (10, -5) gives (-10, 5), or (-20, 10)
+        // when the object's local scale is 2.
+        goal = CenteredGoal(childRt, data.m_colliderData.m_area, e.m_offset);
+        if (platform::Approximately(duration, 0.0f)) {
+            duration = kCenterDuration;
+        }
         // Null tells OnStickEnded that the node has already moved.
         m_stickArea = nullptr;
     } else {
@@ -83,11 +114,11 @@
         }
         // Here the offset is a step from the present position: from (100, 40) with offset (0, 20)
         // the glide ends at (100, 60).
-        m_tweenMove =
-            std::make_unique<Tween::CTweenMove>(child.GetNode(), childRt.GetAnchoredPosition() + e.m_offset,
-                                                e.m_duration, Tween::Easing::OutQuad);
+        goal = childRt.GetAnchoredPosition() + e.m_offset;
         m_stickArea = parentArea;
     }
+    m_tweenMove = std::make_unique<Tween::CTweenMove>(child.GetNode(), goal, duration,
+                                                      Tween::Easing::OutQuad);
     m_stickParent = parent;
     m_stickedEv = e.m_onStickedEv;
     m_tweenMove->SetCompleteCallback([this] { OnStickEnded(); });
